The reports for options -c, -Z, -z and -y each carry their own copy of the code that holds back the title and the "writing ..." message until the first entry is due. The -Z and -z lists also each repeat the "...relations shown at" line, along with the handling of records already shown. A change to any of this has to be made several times and can easily drift. Please have each of these behaviours written once in this file. The printed lists, the progress messages and their order must stay exactly as they are.

Four report functions contain the same block: if `titled` is false, set it, call `boxed_title`, then call `msg_printf` with a text that starts with "writing " and ends with a newline. Only the title and the name of the list differ. The existing `boxed_title` helper covers just the box layout, that is, the arguments -1, 1 and 2 of `list_write_boxed_title`. The part that is easy to get wrong, writing the heading once and before the first entry, is still spelled out in each function.

The caller-member list and the call reference list share a second block directly below the first. If `r->visited` is set, they print the "...relations shown at" line and continue with the next item; otherwise they set `r->visited` to 1. The format string and its arguments are identical in both. If someone changed the wording in one list only, the two lists would describe the same situation differently, and the compiler would not notice.

I want one helper for each rule. `start_list` takes the `titled` flag by reference, the title, and the name of the list for the message. It returns at once when the flag is already set. Otherwise it sets the flag, writes the box and then the message, in the order used today. It takes over the single call that `boxed_title` wraps, so that wrapper has no reason to remain beside it.

The file link list needs slightly more than the others, because it also calls `file_clear_marks()` inside its title block, once, before the first links are written. For that reason `start_list` returns true when it has just written the heading, and the link list keeps the clearing inside an `if` on that result. Moving the call in front of the loop would look simpler, but the marks would then be cleared even when the list turns out empty. That is a change of behaviour that a refactoring should not bring in, so I leave the timing alone. The other three functions can ignore the result.

I considered building the title from the message text, since the titles are the same words in capitals. The option in parentheses would have to be left out of that conversion, because "option -Z[s]" keeps its case in the title. It would also mean that nobody could find a title by searching the source for it. Passing both texts as literals costs one extra argument and keeps them searchable. A small class holding the flag and the texts is another possibility, but it would change how every loop is set up and gain little over a reference to the flag that is already there.

The second helper, `write_shown_elsewhere`, takes the entry and works on its record. It prints the line and returns true when the record is visited; otherwise it marks the record and returns false. Testing and marking belong together, because a list that did the first and forgot the second would print the relations again under every further name. The call statistics must not use this helper. They skip visited records silently in their own condition, and they mark records through `ftree_write_alias_lines`, so only their heading changes.

The progress message needs some care. Today the -Z, -z and -y texts are format strings themselves, and the statistics text inserts "caller" or "call" through `%s`. The helper uses the fixed format "writing %s\n" and passes the name as an argument. This suits `msg_printf`, which is declared with format checking, and a percent sign in a list name could do no harm. With the reverse option set, the present lines give "writing function caller statistics (option -c[s])". The new lines insert "function caller statistics (option -c[s])" after "writing " and give the same text.

Take a record with number 7 that is known as `open_it` and `start_it`, with `open_it` first in the sorted -Z list. At present, `open_it` writes the heading, finds the record unvisited, marks it and goes on to print the relations. `start_it` then prints "start_it()  ...relations shown at (7)" and a blank line. With the helpers, the first call of `write_shown_elsewhere` marks the record and returns false, and the second prints that same line and returns true, so the loop continues. `start_list` does nothing at the second item, because `titled` is already true.

A list in which no item gets as far as the heading still writes neither title nor message, because `start_list` is called at exactly the point where each block stands now. In the -Z and -z lists this is after the items with `xref_number` 0 have been skipped. The polling calls keep their place too. The report driver calls the four list functions by name, and their signatures do not change, so no other file is affected.

A useful test compares the complete list output and the messages for a small model that has one function with two names. It should cover each of the four options, with the statistics run both with and without the reverse option. It should also check that a run with no entries leaves no heading, and that a run of the link list starts with the file marks cleared. Any difference in these texts would be a mistake in this work, since nothing visible is meant to change.

@@ -24,9 +24,30 @@
 // positions instead. A title and its progress message are held back until the first entry is due,
 // so an empty list leaves no heading. Call counts per member are worked out on the call nodes
 // themselves just before they are printed.
-void boxed_title(const char *title)
-{
+
+// Writes the title of a list and its progress message when the first entry is due, and sets titled
+// so that later calls do nothing. True when the title was written by this call.
+bool start_list(bool &titled, const char *title, const char *name)
+{
+    if (titled)
+        return false;
+    titled = true;
     list_write_boxed_title(list_stream, title, -1, 1, 2);
+    msg_printf("writing %s\n", name);
+    return true;
+}
+
+// A further name of a record already shown gets a pointer to its number instead of a second copy
+// of the relations, and the result is true. Otherwise the record is marked as shown.
+bool write_shown_elsewhere(const FunctionEntry *e)
+{
+    FunctionRecord *r = e->record;
+    if (r->visited) {
+        checked_fprintf(list_stream, "%s()  ...relations shown at (%u)\n\n", e->name, r->xref_number);
+        return true;
+    }
+    r->visited = 1;
+    return false;
 }
 
 }  // namespace
@@ -85,11 +106,9 @@
         // same record can still be listed.
         if (!listed || r->visited || ftree_is_placeholder(e) || std::strcmp(e->name, "main") == 0)
             continue;
-        if (!titled) {
-            titled = true;
-            boxed_title(reverse ? "FUNCTION CALLER STATISTICS (option -c[s])" : "FUNCTION CALL STATISTICS (option -c[s])");
-            msg_printf("writing function %s statistics (option -c[s])\n", reverse ? "caller" : "call");
-        }
+        start_list(titled,
+                   reverse ? "FUNCTION CALLER STATISTICS (option -c[s])" : "FUNCTION CALL STATISTICS (option -c[s])",
+                   reverse ? "function caller statistics (option -c[s])" : "function call statistics (option -c[s])");
         ftree_write_function_text(e, false, list_stream);
         checked_fprintf(list_stream, "  (%u) %s <%u %s>\n", r->xref_number, ftree_status_text(e).c_str(), r->calls_to_count,
                         reverse ? "callers" : "calls");
@@ -132,18 +151,9 @@
         FunctionRecord *r = e->record;
         if (r->xref_number == 0)
             continue;
-        if (!titled) {
-            titled = true;
-            boxed_title("FUNCTION CALLER-MEMBER LIST (option -Z[s])");
-            msg_printf("writing function caller-member list (option -Z[s])\n");
-        }
-        // A further name of a record already shown gets a pointer to its number instead of a
-        // second copy of the relations.
-        if (r->visited) {
-            checked_fprintf(list_stream, "%s()  ...relations shown at (%u)\n\n", e->name, r->xref_number);
-            continue;
-        }
-        r->visited = 1;
+        start_list(titled, "FUNCTION CALLER-MEMBER LIST (option -Z[s])", "function caller-member list (option -Z[s])");
+        if (write_shown_elsewhere(e))
+            continue;
         if (!r->callers)
             checked_fputs("      <no callers>\n", list_stream);
         for (CallerNode *c = r->callers; c; c = c->next) {
@@ -218,16 +228,9 @@
         if (r->xref_number == 0)
             continue;
         poll_gui_events();
-        if (!titled) {
-            titled = true;
-            boxed_title("FUNCTION CALL REFERENCE LIST (option -z)");
-            msg_printf("writing function call reference list (option -z)\n");
-        }
-        if (r->visited) {
-            checked_fprintf(list_stream, "%s()  ...relations shown at (%u)\n\n", e->name, r->xref_number);
-            continue;
-        }
-        r->visited = 1;
+        start_list(titled, "FUNCTION CALL REFERENCE LIST (option -z)", "function call reference list (option -z)");
+        if (write_shown_elsewhere(e))
+            continue;
         // File number 0 stands for a function without a file.
         checked_fprintf(list_stream, "%s()  (%u) [%u]: %u", e->name, r->xref_number, r->file ? r->file->number : 0,
                         r->line);
@@ -336,10 +339,7 @@
         if (f->item_count == 0)
             continue;
         poll_gui_events();
-        if (!titled) {
-            titled = true;
-            boxed_title("SOURCE FILE CROSS LINK LIST (option -y)");
-            msg_printf("writing source file cross link list (option -y)\n");
+        if (start_list(titled, "SOURCE FILE CROSS LINK LIST (option -y)", "source file cross link list (option -y)")) {
             // Done once before the first links are written, because marked knows only the marks
             // set in this run and could not clear older ones.
             file_clear_marks();
